While a date is being typed in TypedDateEdit, paste, undo and delete-word all count as the end of the typing. The half-typed text is therefore taken as the date before the key does anything, and undo comes too late.

Wanted from the keyboard:
- Paste acts as if the text were typed, and a whole date replaces whatever was typed.
- Text that cannot belong to a date is refused with a beep, leaving the field alone.
- Delete-word removes the last typed part, or the part at the caret.
- Undo drops unfinished typing and shows the unchanged date again.

Other shortcuts stay as they are.

The cause is in how event sorts keys. Except for Enter on unreadable text, it calls EndTyping for every key that is neither a text key by ChangesText nor a modifier by IsModifier. ChangesText is meant for printable characters, Backspace and Delete, so a key such as Ctrl+V falls on the other side. According to the comment at the top of the file, EndTyping interprets the text. For an arrow or Tab that is right, but for a key that is about to change the typing it is exactly wrong.

keyPressEvent then asks the same question and hands the key to QDateEdit::keyPressEvent. The base class edits the line edit directly and knows nothing of typed_ or shown_. Its result still has to pass validation as one text, so a fragment pasted into one part is probably refused, and so is a whole date pasted over only the month.

Take a field that shows "Mar 05, 1848" with "Mar" selected, and a clipboard that holds "12/1/2026". Today the base class would make "12/1/2026 05, 1848" of it, which has too many parts for a date and is probably thrown away without a word. With the new handling, typed_ becomes "12/1/2026", ShowTyped puts it in place of all three parts, and the date follows once the typing ends, just as it would if the user had typed those characters.

Undo is the worse case. Suppose the same field has had "Dec 1" typed into it and the user presses Ctrl+Z. Under the present condition EndTyping runs first, so the date has probably already moved to December 1, 1848 when the base class sees the key. The user asks to take the typing back and gets it confirmed. Under the new handling the field shows "Mar 05, 1848" again and the date never moves.

The obvious shortcut would be to make ChangesText return true for these keys. I don't want that, because date_fields.cpp also calls ChangesText to decide whether a key types into its own fields, and a Ctrl+V counted as text there would change that code. So ChangesText keeps its answers, and a file-local ChangeOf sorts keys for this class only. It returns a Change value, with kNone for a key that should end the typing.

ChangeOf uses QKeyEvent::matches with the standard sequences for Paste, Undo and DeleteStartOfWord instead of comparing key codes. That follows the platform's bindings, so Shift+Insert also pastes where the platform says so. These checks come before the ChangesText check, because such keys mostly carry a modifier that ChangesText turns down. Both event and keyPressEvent ask ChangeOf, so they cannot disagree about a key.

I considered ending the typing first and then pasting into the interpreted date. That would break the natural case of typing "Dec 1," and pasting " 2026", where the two pieces belong together. Appending to *typed_ keeps them one text. It also means the leading blank of a pasted fragment matters: without it, "Dec 1" followed by " 2026" would become "Dec 12026".

Clipboard text is less tidy than key text. A spreadsheet cell can bring a tab or a line break, and copied dates sometimes carry invisible direction marks. OnOneLine turns each run of white space into a single blank and drops characters that do not print. Blanks at the ends survive there, and keyPressEvent trims them only when the pasted text starts the typing over. So "12/1/2026" with a trailing newline becomes plain "12/1/2026", while " 2026" pasted after "Dec 1" keeps its separator.

A pasted whole date deserves one special rule. If "12" is already typed and the clipboard holds "12/1/2026", appending gives "1212/1/2026", which is surely not what anyone wants. When Read accepts the pasted text by itself, it therefore replaces everything typed so far. A date outside the range is not accepted by Read, so in a fresh field it is shown like typed text, and the user can mend it.

For a paste that can't belong to a date, typing and pasting should differ. A user who types a wrong letter sees it and can take it off, but a pasted sentence would wipe the date from view in one stroke. I check the combined text with FirstOf, whose negative result means the parts make no date, and beep without touching the line edit. FirstOf probably depends on where typing began, so BeginTyping has to run before the check. If there was no typing before, typed_ is reset afterwards, so that a refused paste does not leave an empty typing behind. An empty or blank clipboard in a fresh field does nothing, as a separator key does today.

Delete-word works on the parts the class already knows. WithoutLastPart asks PlacesOf for one place and keeps only what stands before it. From "Dec 15, " it leaves "Dec ", and a further press leaves nothing, which is the state Backspace also reaches when it has taken everything. If no typing is under way, BeginTyping gets the same takesAway flag as for Backspace, so whatever it keeps before the caret is then removed as well. Text typed as one run of digits, such as "3051848", is a single part here and goes at once, which is what a word deletion normally does.

For undo I write the formatted date() back into the line edit with its signals blocked, record it in shown_, and let EndTyping finish. EndTyping then interprets a text that says the current date, so the value should stay the same, and the usual section selection is reused. Setting last_ to start_ first selects the part where the typing began. When nothing is being typed, or the text was changed by other means, Undo still goes to the base class as before. It reverts only typing that is not yet taken over, since after that date() no longer holds the earlier value.

No new member function is needed, so the class declaration can stay as it is. The helpers only need a key or a string and fit in the anonymous namespace, while the parts that touch typed_ and shown_ stay in keyPressEvent. I also replace the separate isFresh comparison by one isTyping flag, because the same test on typed_ and shown_ stood there twice. One thing still has to be checked: whether the line edit claims delete-word during ShortcutOverride, in case a window binds that key itself.

Tests should pin the values above. With "Mar 05, 1848" shown, pasting "12/1/2026" and pressing Enter gives December 1, 2026, both in a fresh field and after "12" has been typed. Typing "Dec 1" and pasting " 2026" gives the same date. Pasting "hello world" leaves both text and date alone. Typing "Dec 1" and pressing undo shows the old text and emits no dateChanged, and delete-word after "Dec 15" followed by "7" and Enter yields December 7. An arrow key after typing should still interpret the text, to show that ordinary keys end the typing as before.

@@ -2,14 +2,17 @@
  * A date edit where the user types a date part by part as free text instead of section by section.
  * Keys that change the text collect in typed_, and ShowTyped writes it in place of the parts it
  * covers, with the rest of the current date around it. shown_ holds what was written, so a change
- * by any other means restarts the typing. Clicks, wheel turns, focus loss and keys that type
- * nothing call EndTyping, which interprets the text; validate and dateTimeFromText read through
- * Read.
+ * by any other means restarts the typing. Pasted text joins typed_ as if its characters were typed,
+ * delete-word takes the last part off it, and undo drops it and shows the current date again.
+ * Clicks, wheel turns, focus loss and keys that do none of this call EndTyping, which interprets
+ * the text; validate and dateTimeFromText read through Read.
  */
 #include "ui/controls/typed_date_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -26,6 +29,17 @@
 /// Where the parts of a date stand in its text.
 struct Place {
     qsizetype from, to;
+};
+
+/// What a key does to the text that is typed.
+enum class Change {
+    kNone,       // nothing: the key ends the typing
+    kType,       // adds its own text
+    kPaste,      // adds the text of the clipboard
+    kBackspace,  // takes off the last character
+    kDelete,     // takes off what stands behind the caret when typing begins
+    kTakePart,   // takes off the last part
+    kUndo,       // drops all that is typed
 };
 
 /// The places of the last parts.
@@ -41,6 +55,44 @@
     return places;
 }
 
+/// The text without its last part and without what stands behind that part.
+QString WithoutLastPart(const QString& text) {
+    const std::vector<Place> places = PlacesOf(text, 1);
+    return places.empty() ? QString() : text.left(places.back().from);
+}
+
+/// A text from the clipboard as it could be typed in one line.
+QString OnOneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        // Line breaks, tabs and runs of blanks become one blank. One at either end is kept, since
+        // it may separate the pasted text from what is typed before or after it.
+        if (c.isSpace()) {
+            if (!line.endsWith(' '))
+                line += ' ';
+        } else if (c.isPrint()) {
+            // Marks that don't print, such as those for the writing direction, are left out.
+            line += c;
+        }
+    }
+    return line;
+}
+
+Change ChangeOf(const QKeyEvent& key) {
+    // The shortcuts come first: ChangesText turns down keys with Ctrl, Alt or Meta.
+    if (key.matches(QKeySequence::Paste))
+        return Change::kPaste;
+    if (key.matches(QKeySequence::Undo))
+        return Change::kUndo;
+    if (key.matches(QKeySequence::DeleteStartOfWord))
+        return Change::kTakePart;
+    if (!ChangesText(key))
+        return Change::kNone;
+    if (key.key() == Qt::Key_Backspace)
+        return Change::kBackspace;
+    return key.key() == Qt::Key_Delete ? Change::kDelete : Change::kType;
+}
+
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -104,24 +156,57 @@
 }
 
 void TypedDateEdit::keyPressEvent(QKeyEvent* event) {
-    if (!ChangesText(*event))
+    const Change change = ChangeOf(*event);
+    // There is no typing to go on with when the field was changed by other means.
+    const bool isTyping = typed_ && lineEdit()->text() == shown_;
+    // Undo is for unfinished typing; without any, the base class gets the key.
+    if (change == Change::kNone || (change == Change::kUndo && !isTyping))
         return QDateEdit::keyPressEvent(event);
-    const bool takesAway = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    // Typing is fresh when nothing is being typed, when the field was changed by other means, or
-    // when everything typed was deleted.
-    const bool isFresh = !typed_ || lineEdit()->text() != shown_ || typed_->isEmpty();
-    if (isFresh && !takesAway && SplitTypedDay(event->text(), locale()).isEmpty())
+    if (change == Change::kUndo) {
+        // The date changes only when the typing ends, so it is still the one from before. Shown
+        // again, it is what EndTyping interprets, and the part where typing began is selected.
+        {
+            const QSignalBlocker quiet(lineEdit());
+            shown_ = textFromDateTime(date().startOfDay(timeSpec()));
+            lineEdit()->setText(shown_);
+        }
+        last_ = start_;
+        return EndTyping();
+    }
+    const bool takesAway =
+        change == Change::kBackspace || change == Change::kDelete || change == Change::kTakePart;
+    QString added;
+    if (change == Change::kPaste)
+        added = OnOneLine(QApplication::clipboard()->text());
+    else if (change == Change::kType)
+        added = event->text();
+    // Typing is also fresh when everything typed was deleted.
+    const bool isFresh = !isTyping || typed_->isEmpty();
+    if (isFresh && !takesAway && SplitTypedDay(added, locale()).isEmpty())
         return;  // nothing to stand between
     // Typing begins anew only when the field was changed or there is no typing; an emptied typed_
     // goes on in place.
-    if (!typed_ || lineEdit()->text() != shown_)
+    if (!isTyping)
         BeginTyping(takesAway);
-    // Backspace takes off the last typed character; Delete adds nothing, but the text is still
-    // shown again.
-    if (event->key() == Qt::Key_Backspace)
+    if (change == Change::kPaste) {
+        // A whole date replaces what was typed before it; anything else goes on from there.
+        const bool startsOver = isFresh || Read(added).has_value();
+        const QString joined = startsOver ? added.trimmed() : *typed_ + added;
+        // What can't belong to a date is refused, and the field stays as it was.
+        if (FirstOf(SplitTypedDay(joined, locale())) < 0) {
+            if (!isTyping)
+                typed_.reset();
+            return QApplication::beep();
+        }
+        typed_ = joined;
+    } else if (change == Change::kTakePart) {
+        typed_ = WithoutLastPart(*typed_);
+    } else if (change == Change::kBackspace) {
         typed_->chop(1);
-    else if (!takesAway)
-        *typed_ += event->text();
+    } else {
+        // Delete adds nothing, but the text is still shown again.
+        *typed_ += added;
+    }
     ShowTyped();
 }
 
@@ -231,9 +316,10 @@
                 QApplication::beep();
             return true;
         }
-        // Any other key, such as an arrow or Tab, first ends the typing, so the base class works
-        // on the interpreted date.
-        if (!ChangesText(key) && !IsModifier(key))
+        // A key that doesn't change what is typed, such as an arrow or Tab, first ends the typing,
+        // so the base class works on the interpreted date. Paste, undo and delete-word do change
+        // it, and keyPressEvent needs the typing as it stands.
+        if (ChangeOf(key) == Change::kNone && !IsModifier(key))
             EndTyping();
     }
     return QDateEdit::event(event);
